The window benchmark states its goals for refresh time, memory and demonstration frame time in three places: the opening comment, the printed report and the exit status check. If a goal is changed in one place and missed in another, the report can claim a goal that the run was not judged by. Each goal should be stated once. Today's printed text and exit status must stay the same.

The benchmark holds three measurements to a goal: the median refresh to 16 ms, resident memory to 120 MB, and a demonstration frame to 4 ms. Each number is written three times: in the comment at the top, inside the `printf` format strings, and in the final `return` expression. Nothing ties these copies together, and the compiler cannot notice when they disagree, because two of them are only text.

The failure this invites is easy to show. Suppose someone tightens the frame goal to 2.5 ms and changes only the `return`. With `perFrame` at 3.10, the program exits with 1, yet its last line still reads "3.10 ms (goal 4 ms)", which looks like a pass. With one constant behind both, the same run prints "3.10 ms (goal 2.5 ms)" and exits with 1, so the report explains the status.

I give the goals names in the anonymous namespace, next to `Clock`, with their units and the reason for the 16 ms figure as comments. The report passes them to `printf`, and the exit status compares against them. A small table of measurements with a value, goal and unit would also work, but the lines do not share a shape: the refresh line adds the slowest round, the memory line adds the figure with no rows, and the precisions differ. A table would need exceptions for most of its entries, so three plain constants are simpler. The opening comment should not keep its own copy of the numbers either, so it now says what the exit status means and refers to the constants. The "one frame at 60 Hz" explanation moves to the refresh constant.

The format specifier needs some care. The constants are `double`, because the measurements are, so `%d` would be wrong. `%.0f` would print today's whole numbers correctly, but it would round a goal of 2.5 to a whole number and bring back the very mismatch I want to rule out. `%g` prints 16, 120 and 4 without a decimal point and prints 2.5 as 2.5, so the current text stays the same character for character and a fractional goal is still shown properly.

The comparisons remain strict. A refresh of 15.20 ms with 118.0 MB and a frame of 3.10 ms exits with 0 both before and after, and a frame of exactly 4 ms still exits with 1. Comparing a `double` with the integer 16 already converts the integer to `double`, so the new types change no result. The timings vary from run to run, so a test of exact output is of little use here. What is worth checking is that the three goal texts still read 16 ms, 120 MB and 4 ms, and that setting one constant very low changes both its printed goal and the exit status.

@@ -4,7 +4,8 @@
 //   first show   the same window shown with 500 rows for the first time
 //   memory       the process's resident memory with that window up
 //   demo frame   one frame of the demonstration painted at twice the pixel density, mean of 240
-// Goals: refresh under 16 ms (one frame at 60 Hz), memory under 120 MB, a demo frame under 4 ms.
+// The exit status is 0 when refresh, memory and demo frame are all under their goals (the
+// constants below), else 1.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals, each stated only here: the report prints them and the exit status is judged by
+// them. A measurement meets its goal when it is below it.
+constexpr double refreshGoal = 16;  // milliseconds: one frame at 60 Hz
+constexpr double memoryGoal = 120;  // megabytes
+constexpr double frameGoal = 4;     // milliseconds
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -102,10 +109,12 @@
 
     const double refresh = refreshes[refreshes.size() / 2];
     std::printf("500-row list, first show        %8.1f ms\n", firstShow);
-    std::printf("500-row list, refresh after one %8.2f ms (median; slowest %.2f ms; goal 16 ms)\n",
-                refresh, refreshes.back());
-    std::printf("resident memory with 500 rows   %8.1f MB (goal 120 MB; %.1f MB with none)\n",
-                memory, emptyMemory);
-    std::printf("demonstration frame             %8.2f ms (goal 4 ms)\n", perFrame);
-    return refresh < 16 && memory < 120 && perFrame < 4 ? 0 : 1;
+    std::printf("500-row list, refresh after one %8.2f ms (median; slowest %.2f ms; goal %g ms)\n",
+                refresh, refreshes.back(), refreshGoal);
+    std::printf("resident memory with 500 rows   %8.1f MB (goal %g MB; %.1f MB with none)\n",
+                memory, memoryGoal, emptyMemory);
+    std::printf("demonstration frame             %8.2f ms (goal %g ms)\n", perFrame, frameGoal);
+
+    const bool goalsMet = refresh < refreshGoal && memory < memoryGoal && perFrame < frameGoal;
+    return goalsMet ? 0 : 1;
 }
